After a panorama round, the summary says only how many of the asked cells are in operation, for example "47 de 50". It does not say whether the rest failed, are in contingency or were merely postponed, so the user has to hover over the table to find out. The summary should also give the count of each other state that occurs, and add nothing when every asked cell is in operation.

MostrarResultado walks r.Celulas, skips the cells in ecNaoSelecionada, and keeps two numbers: total and emOperacao. Every state other than ecEmOperacao therefore collapses into the difference between those two numbers. A cell in ecFalha, one in ecContingencia and one in ecAdiada mean very different things to the user, yet the summary treats them alike. The case of ecAdiada is the most misleading: when a round follows another too soon, the rate rules hold endpoints back, so a low number in operation probably says nothing about the servers.

The information is already in the loop, so I count per state there instead of walking the cells again. An array indexed by the value of TEstadoCelula does this. ecNaoSelecionada is the last enumerator, so its value is exactly the number of states that need a counter, and the existing continue guarantees that it never indexes the array. emOperacao then becomes the counter of ecEmOperacao, which gives the same number as the present sum, and total is still incremented once per asked cell.

For the words I use DescricaoEstadoCelula, which gives the short text of a state for people. A list of names written here would repeat that text and could drift away from it. I put the count in parentheses after the description, which avoids having to make the Portuguese agree in number. I also prefer a separate line to more text inside the main sentence: JuntarLinhas already drops empty parts, so a round with nothing to break down gets no additional line, and the wording of the main sentence stays as it is. The new line goes right after the main sentence and before the lines about a refused certificate and unverified servers, because it explains the number just read.

Take 50 asked cells with 47 in ecEmOperacao, 1 in ecFalha and 2 in ecContingencia. Today the label reads "47 de 50" and leaves the 3 others unexplained. With the change it keeps "47 de 50" and gains a line that starts with "Demais células: ", followed by the description of ecFalha with (1), a comma, and the description of ecContingencia with (2). The order is that of the enumeration, so it does not vary between rounds. If all 50 are in ecEmOperacao, the string stays empty and the label is the same as today.

A test should pin down three results: a mixed one, where the counts in the new line add up to total minus emOperacao; one with every asked cell in operation, where "Demais células" does not appear; and one with left-out cells, which must not show up in the line. The window reads rounds through UltimoResultado, which does not depend on the label. The one visible effect is that the summary can be a line taller, and it can already grow that way for the certificate and server lines.

@@ -265,16 +265,21 @@
 
 void TAbaPanorama::MostrarResultado(const TResultadoPanorama& r) {
   FModelo->MostrarResultado(r);
-  std::size_t emOperacao = 0, total = 0;
-  // Left-out cells count in neither total. For example, 50 asked cells with 47 in operation read
+  // One counter per state of an asked cell: ecNaoSelecionada is the last state, so its value is how
+  // many come before it.
+  constexpr std::size_t kNumEstados = static_cast<std::size_t>(TEstadoCelula::ecNaoSelecionada);
+  std::array<std::size_t, kNumEstados> porEstado{};
+  std::size_t total = 0;
+  // Left-out cells are not counted at all. For example, 50 asked cells with 47 in operation read
   // "47 de 50".
   for (const auto& linha : r.Celulas) {
     for (const TCelula& c : linha) {
       if (c.Estado == TEstadoCelula::ecNaoSelecionada) continue;
       ++total;
-      emOperacao += c.Estado == TEstadoCelula::ecEmOperacao;
+      ++porEstado[static_cast<std::size_t>(c.Estado)];
     }
   }
+  const std::size_t emOperacao = porEstado[static_cast<std::size_t>(TEstadoCelula::ecEmOperacao)];
   // The certificate part shows one of three states: expired on its date, not yet valid from its
   // start, or valid until its expiry.
   FResumo->setText(
@@ -291,12 +296,21 @@
                    ? QStringLiteral("ainda não válido (") + QString::fromStdString(r.Validade.TextoInicio()) +
                          QLatin1Char(')')
                    : QStringLiteral("válido até ") + QString::fromStdString(r.Validade.TextoVencimento)));
+  // What the asked cells that are not in operation are, in the order of the states; empty when all
+  // are in operation.
+  QString demais;
+  for (std::size_t i = 0; i < kNumEstados; ++i) {
+    const auto estado = static_cast<TEstadoCelula>(i);
+    if (estado == TEstadoCelula::ecEmOperacao || porEstado[i] == 0) continue;
+    demais += demais.isEmpty() ? QStringLiteral("Demais células: ") : QStringLiteral(", ");
+    demais += QStringLiteral("%1 (%2)").arg(DeTexto(DescricaoEstadoCelula(estado))).arg(porEstado[i]);
+  }
   // Servers' texts reach these lines (reasons): shown as plain text, bounded.
   const std::string recusado = LinhaCertificadoRecusadoSo(r);
   const std::string servidores = LinhaServidoresNaoVerificados(r);
   // JuntarLinhas drops the empty parts, so the extra lines appear only when there is something to
   // report.
-  FResumo->setText(JuntarLinhas({FResumo->text(), TextoSeguro(recusado, 600),
+  FResumo->setText(JuntarLinhas({FResumo->text(), demais, TextoSeguro(recusado, 600),
                                  servidores.empty() ? QString()
                                                     : QString::fromUtf8(kMarcaNaoVerificado) +
                                                           QLatin1Char(' ') + TextoSeguro(servidores, 600)}));
